Converting a mesh between its two node forms always needs an explicit colour and layer. To make the new mesh match its source, a caller has to read both values from the source first and pass them back in.

Both conversions should let the caller ask for the source mesh's own colour or layer by passing a negative number. Colour and layer are chosen independently, and the colour of the created points follows the same rule. Values from 0 up must behave as they do today, and visibility stays as the caller gives it.

Both conversions take colour, visibility and layer as plain integers and hand them straight to `construct`, which passes them on to `kx_ObjectConstruct`. The function that builds a TriMesh also writes `point_colour` and the layer into the syntax text of each FramePoint. Nothing in these lines looks at how the source mesh is coloured or layered, although the source handle `obj` is there in both functions. A caller who wants a faithful copy therefore has to query the source first and repeat its values in the call.

Negative numbers are free to carry this request. The object header describes the layer as 0 to 255, and it says that the colour setter refuses anything outside 0 to 255. A negative colour or layer is therefore no meaningful request today, and `kx_ObjectConstruct` probably refuses it. Using the sign leaves both exported signatures alone, which matters because the functions are declared in a header that I do not want to touch.

The two trailing unnamed integers are the other obvious place for an option. I leave them alone, because callers may be passing anything there and giving them a meaning now could change existing results. A single flag would also be coarser: it would switch colour and layer together, whereas a caller may well want the copy on the source's layer in a new colour.

I put the rule in one small helper, `lookFrom`, which returns a `Look` holding a colour and a layer. It replaces a negative colour with `kx_GetObjectColor` of the source and a negative layer with `kx_GetObjectLayer` of the source, and it tests the two separately. `construct` then takes a `Look` instead of two loose integers, so both callers pass it the settled pair. The alternative is to overwrite the parameters in each function, but that would repeat the same conditions for the colour, the layer and the point colour.

The TriMesh direction needs more care, because the layer is used twice there: once as the ` L:` tag in the point text and once for the mesh. Take a source with colour 12 on layer 3, and a call with `point_colour`, `colour` and `layer` all -1. If the reserved base is PA, the text for node 1 starts `FramePoint PA1 -1 1 / 0 * *` under the present lines, because `layer > 0` is false and the tag is empty. With the new lines it starts `FramePoint PA1 12 1 L:3 / 0 * *`, and the mesh is constructed with colour 12 and layer 3.

The LtTriMesh direction is simpler. For the same source, a call with colour 5 and layer -1 passes 5 and -1 to `construct` today. Under the new rule it passes 5 and 3, so the new mesh stays on the source's layer in the colour that the caller chose. A call with colour 5 and layer 2 passes 5 and 2 both before and after.

The points get a `Look` of their own, built from `point_colour` and the same layer argument. A negative point colour means the source's colour, not whatever colour the new mesh ends up with. With `point_colour` -1 and `colour` 4 on the source above, the points are drawn in 12 and the mesh in 4. I prefer this because a negative number then has one meaning in every argument that accepts it. Both looks are settled before the loop creates the first point, so the points and the mesh cannot disagree about the layer.

Zero has to stay an ordinary value, so the comparison is strictly below 0. Colour 0 and layer 0 pass through untouched, and a layer of 0 still produces no tag. The same holds when the inherited layer is itself 0: the points get no tag and the mesh is constructed on layer 0. Numbers above 255 are not examined by the helper and go on to the kernel as they do now.

Visibility does not get the same treatment. The header says that a visibility value is checked against the object's type, but it gives no numeric range, so I cannot be sure that a negative value is meaningless there. The points also carry a fixed 1 in their text rather than the caller's visibility. I say in the comments that visibility is used as given, so nobody assumes that -1 works for it too.

A test should build a source mesh with a non-zero colour and layer and convert it in both directions with negative arguments. It should then compare `kx_GetObjectColor` and `kx_GetObjectLayer` of the result, and of the supporting points, with the source's values. Mixed calls are worth pinning down as well: a given colour with an inherited layer, and the reverse. One more case should pass colour 0 and layer 0 for a source that has other values and check that the copy gets 0 for both, since that is where a careless comparison would break existing callers.

@@ -50,13 +50,29 @@
     return s;
 }
 
+// The colour and layer a new object gets.
+struct Look {
+    int colour;
+    int layer;
+};
+
+// Colours and layers run from 0 to 255, so a negative number is free to ask for the value the
+// source has. The two are settled separately: a copy can stay on the source's layer in a new
+// colour. Numbers from 0 up pass unchanged; one above 255 is left for the kernel to judge.
+Look lookFrom(kx_OBJ source, int colour, int layer) {
+    Look look{colour, layer};
+    if (colour < 0) look.colour = kx_GetObjectColor(source);
+    if (layer < 0) look.layer = kx_GetObjectLayer(source);
+    return look;
+}
+
 // On failure the integer and support lists are released here, so callers must not free them again
 // after this call.
-kx_OBJ construct(kx_MODEL model, const char *name, int type, int colour, int vis, int layer, SDAI *ints,
+kx_OBJ construct(kx_MODEL model, const char *name, int type, const Look &look, int vis, SDAI *ints,
                  SDARS *sups, int32_t *sizes) {
     SDAS strs{0, nullptr};
-    kx_OBJ o =
-        kx_ObjectConstruct(model, name, type, colour, vis, layer, 0.0, nullptr, 0, ints, sups, &strs, sizes);
+    kx_OBJ o = kx_ObjectConstruct(model, name, type, look.colour, vis, look.layer, 0.0, nullptr, 0, ints,
+                                  sups, &strs, sizes);
     if (!o) {
         kx_RedimSDAI(ints, 0);
         kx_FreeSDARS(sups);
@@ -91,6 +107,8 @@
     TriMeshData *m = kx_GetTriMeshData(obj);
     if (!m || m->ntris < 1) return 0;
     kx_MODEL model = kx_GetObjectModel(obj);
+    // A negative colour or layer takes the source's own; visibility is used as given.
+    const Look look = lookFrom(obj, colour, layer);
     char made[64] = "";
     const char *use = name;
     if (!name || !*name || kx_GetObjectFromName(model, name)) {
@@ -117,12 +135,15 @@
     // What remains after the 3 leading integers and the facets: two facets without breaks give 10
     // integers, hence 1 for the lone 0.
     const int nbreakInts = ints.count - 3 - 3 * m->ntris;
-    kx_OBJ o = construct(model, use, KX_TYPE_LTTRIMESH, colour, visibility, layer, &ints, &sups,
+    kx_OBJ o = construct(model, use, KX_TYPE_LTTRIMESH, look, visibility, &ints, &sups,
                          listSizes(m->nnodes, m->ntris, nbreakInts));
     if (out) *out = o;
     return o ? 1 : 0;
 }
 
+// The points and the mesh go on the same layer, each in its own colour. A negative point colour,
+// colour or layer takes the value of the source mesh. Visibility is that of the new mesh and is
+// used as given; the points are always made with visibility 1.
 KXAPI int kx_MakeTriMeshFromLtTriMesh(kx_OBJ obj, const char *prefix, int point_colour, int colour,
                                       int visibility, int layer, int, int, kx_OBJ *out) {
     if (out) *out = nullptr;
@@ -146,13 +167,18 @@
     // Reserves one base for the whole set before anything is created: points are named base1,
     // base2 and so on, and the mesh takes the bare base.
     if (!kx_MakeUniqueNameSet(model, prefix ? prefix : "", 1, m->nnodes, nullptr, base)) return 0;
-    const std::string layerTag = layer > 0 ? " L:" + std::to_string(layer) : "";
+    // Settled before the first point is created, so that the points and the mesh agree on the
+    // layer. A negative point colour means the source's colour, not the one given for the mesh.
+    const Look meshLook = lookFrom(obj, colour, layer);
+    const Look pointLook = lookFrom(obj, point_colour, layer);
+    // Layer 0, given or taken from the source, is written without a tag.
+    const std::string layerTag = pointLook.layer > 0 ? " L:" + std::to_string(pointLook.layer) : "";
     SDARS sups{0, 0, 0, nullptr};
     for (int n = 1; n <= m->nnodes; ++n) {
         // With base P, colour 4, layer 2 and 4 decimals, node 1 at (1, 2, 3) reads "FramePoint P1
         // 4 1 L:2 / 0 * * 1.0000 2.0000 3.0000 ;".
         const std::string text = std::string("FramePoint ") + base + std::to_string(n) + " " +
-                                 std::to_string(point_colour) + " 1" + layerTag + " / 0 * * " +
+                                 std::to_string(pointLook.colour) + " 1" + layerTag + " / 0 * * " +
                                  fixed(node(m, n)[0], places) + " " + fixed(node(m, n)[1], places) + " " +
                                  fixed(node(m, n)[2], places) + " ;";
         kx_OBJ p = kx_CreateObjectFromSyntax(model, text.c_str(), nullptr);
@@ -170,7 +196,7 @@
         kx_AppendToSDAI(&ints, 0);
     facetAndBreakInts(m, &ints);
     const int nbreakInts = ints.count - 3 - 3 * m->ntris;
-    kx_OBJ o = construct(model, base, KX_TYPE_TRIMESH, colour, visibility, layer, &ints, &sups,
+    kx_OBJ o = construct(model, base, KX_TYPE_TRIMESH, meshLook, visibility, &ints, &sups,
                          listSizes(m->nnodes, m->ntris, nbreakInts));
     if (out) *out = o;
     return o ? 1 : 0;
